The truncation and damage sweep in the RTF converter tests is meant to cover all of the markup, but much of its input is never really read. The row `a}b{c` closes the outermost group of the joined text, so the converter ignores every row behind it. The tab stop inputs are not in the sweep at all. Make the sweep reach the inputs of both tables, so that a stray brace in one row cannot hide the others, and make a failure traceable to its row. Also pin down which groups end a document. Keep the existing checks.

The robustness test builds one long text in `all`. It starts with a `{\rtf1` header and a font table, appends the `rtf` of each entry in `kConversionCases`, and adds a closing brace. It then converts every prefix of that text, and the text with single bytes replaced at every third position. Each time it checks that the opening and closing tags of an HTML document are there. Its comment says that the document uses all of the markup, so the value of the sweep rests on the converter really reading what is in `all`.

It does not read all of it. The row `BodyWithoutWrapperConverts` has the input `a}b{c`. On its own, that closing brace is unbalanced and harmless, which is what the row is there to show. Inside `all`, however, the same brace has a partner: it closes the group that the `{\rtf1` header opens. The converter's contract is that text after the closing brace of the outermost group is ignored, and the row `TextAfterTheDocumentIsIgnored` checks this for `{\rtf1 a}b`.

So the document ends in the middle of that row. The rows behind it, starting with `UnclosedGroupsEndWithTheInput` and `LoneBackslashAtTheEnd`, are in the string but no longer in the document. The loops still visit their positions and the assertions still pass, but past the brace each longer prefix only adds ignored bytes, and most of the damage there lands in ignored bytes too. A crash on a truncated escape in one of those rows would go unnoticed by the sweep. It is a false pass, which is worse than an absent test because the comment promises the opposite.

There is a second gap of the same kind. The loop that fills `all` goes over `kConversionCases` only. The tab stop inputs sit directly in the `::testing::Values` call, where no other code can reach them, so `\deftab360`, `\tb300` and `\tx-5` are never cut or damaged. Those words take numeric parameters, and a parameter cut in half or run into a stray byte is exactly the sort of input the sweep exists for.

The smallest remedy would be to move `a}b{c` to the end of its table. I don't want that, because the coverage would then depend on the order of rows, and the next unbalanced row would silently break it again. Leaving unbalanced rows out of the joined text is no better: somebody would have to maintain the exclusions, and the unbalanced inputs are among the most interesting ones to damage.

Instead I put each input into a group of its own when I join them. The row then contributes `{a}b{c}`, which is balanced. Its stray brace closes the added group, and its own open brace is closed by the added closing brace. With the outermost group open, the depth goes from one to two, back to one after `a`, up to two again for `c`, and back to one. The outermost group stays open, and the next row is still part of the document.

The added braces have to work for the other odd rows as well. For `{\rtf1 {\b open` the added closing brace ends only the bold group, so groups stay open behind it. For `end\` the added brace follows a backslash and becomes the escaped text character `\}`, so the added group stays open. In both cases the depth is higher than it would be otherwise, never lower. Groups left open end with the input by contract, so this costs nothing.

The wrapping protects against one unmatched closing brace per row. A future row with two of them could still close the outermost group of the joined text. I therefore also want each input swept on its own, where no other row can affect how it is read. That becomes a second parameterised test on `RtfConversionTest` and one on `RtfTabStopTest`. Because these are parameterised, a failure carries the name of the row, whereas the joined sweep can only give a position in a long string.

Two examples show the cost. `a}b{c` has five characters, so on its own it gives six prefixes and, with eight replacement bytes at each position, forty damaged conversions. `\pard\tx400` has eleven characters and gives twelve prefixes and eighty-eight damaged conversions; today it is neither cut nor damaged at all. Inputs this short can be damaged at every position. The joined text keeps its step of three, since each conversion there reads a long string. The empty input gives one prefix and no damage, which is fine.

To share the loops I move the prefix sweep, the damage sweep and the check of the document's frame into functions near the top, before the fixtures that use them. The step becomes a parameter. The conditions themselves stay as they are, including the size test before the `compare` and the `<=` that takes in the whole text. The assertions remain `ASSERT_TRUE` in functions that return void, so the first failure ends that one sweep while the other sweep of the same test still runs.

The tab inputs need a named table before the joined test can loop over them. I turn the arguments of `::testing::Values` into an array, `kTabCases`, and instantiate the suite with `ValuesIn`. Names, inputs, expected stops and defaults stay the same, so the existing tab tests check what they check today and keep their names. The joined text then gets the tab rows behind the conversion rows, each in its own group as well.

The group rule that caused the problem deserves exact checks of its own. I add `{\rtf1 a}b{c}`, which must give only `a`, because a group that follows the outermost one is ignored just like plain text. I also add `{\rtf1 {a}b{c}d}`, which must give `abcd`, because groups that open and close inside the document do not end it. The second input has the shape that the wrapped `a}b{c` takes in the joined text, so it pins down what the wrapping relies on.

Both expectations follow from the converter's contract on the outermost group and on groups in general. The new sweeps ask for nothing but a whole HTML document, and the contract says that malformed input never fails, so they should hold with the converter as it stands. If one of them does not, it has found a real defect in an input that the present sweep skips.

Finally, some comments have to follow. The comment at the top says that only the first table is joined and that a new conversion case lengthens the sweep; it has to mention both tables and the sweeps of single inputs. The remark about words merging between neighbouring inputs no longer holds once braces separate them, so an explanation of why each input gets a group takes its place. The comment above the robustness test can stay, since its claim about all of the markup is much better founded once both tables are read.

@@ -1,9 +1,9 @@
 /*
  * Pins down the HTML and tab stops that RtfToRichText gives for RTF input. One table pairs inputs
  * with the exact document expected, built by Para and Document, and a second checks the stops and
- * the default tab. The robustness test joins the inputs of the first table into one long text,
- * cuts and damages it, and checks only that a whole HTML document still comes out. A new
- * conversion case therefore also lengthens that sweep.
+ * the default tab. Each input of both tables is also cut and damaged on its own, and the
+ * robustness test does the same to all of them joined into one long text. These sweeps check only
+ * that a whole HTML document still comes out. A new case in either table also lengthens them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,42 @@
     return kP + content + "</p>";
 }
 
+// True if the opening and the closing tags of the whole document are there.
+bool IsWholeDocument(const std::string& html) {
+    // 14 is the length of the closing tags, seven characters each. The size test must come before
+    // the compare: on a shorter string the unsigned subtraction would wrap round and compare would
+    // throw.
+    return html.rfind("<html><body style=\"", 0) == 0 && html.size() >= 14 &&
+           html.compare(html.size() - 14, 14, "</body></html>") == 0;
+}
+
+// Runs from the empty prefix up to and including the whole text, hence <=. The failing length is
+// printed, which is enough to rebuild the input.
+void ConvertEveryPrefix(const std::string& rtf) {
+    for (std::size_t length = 0; length <= rtf.size(); ++length) {
+        ASSERT_TRUE(IsWholeDocument(RtfToRichText(rtf.substr(0, length)).html)) << length;
+    }
+}
+
+// Replaces one byte at a time, at every step-th position, and converts the result.
+void ConvertWithDamage(const std::string& rtf, std::size_t step) {
+    // Characters that open, close or escape markup, a space and a digit that can end or extend a
+    // word, a byte outside ASCII, and a zero byte, which a std::string carries without ending
+    // there.
+    const char replacements[] = {'\\', '{', '}', '\'', ' ', '0', '\xFF', '\0'};
+    for (std::size_t at = 0; at < rtf.size(); at += step) {
+        for (char replacement : replacements) {
+            // A fresh copy for each replacement keeps the damage to one byte, so a failure can be
+            // traced to the printed position.
+            std::string damaged = rtf;
+            damaged[at] = replacement;
+            // The unary plus turns the char into an int, so the message shows a number, such as 92
+            // for the backslash, instead of a byte that may not be printable.
+            ASSERT_TRUE(IsWholeDocument(RtfToRichText(damaged).html)) << at << " " << +replacement;
+        }
+    }
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores. The html is the complete document, not just the paragraphs.
 struct ConversionCase {
@@ -57,6 +93,13 @@
 
 TEST_P(RtfConversionTest, GivesTheRichText) {
     EXPECT_EQ(RtfToRichText(GetParam().rtf).html, GetParam().html);
+}
+
+// On its own, an input is read no matter how the other rows leave their groups, and a failure
+// carries the name of its row. The inputs are short enough to damage every position.
+TEST_P(RtfConversionTest, ConvertsWhenCutOrDamaged) {
+    ConvertEveryPrefix(GetParam().rtf);
+    ConvertWithDamage(GetParam().rtf, 1);
 }
 
 // Raw strings hold the RTF as it stands; ordinary literals serve where real line breaks, tabs or
@@ -126,6 +169,8 @@
      Document(Para("visible"))},
     {"BinaryDataIsSkipped", R"({\pict\bin3 {}}}after)", Document(Para("after"))},
     {"TextAfterTheDocumentIsIgnored", R"({\rtf1 a}b)", Document(Para("a"))},
+    {"GroupsAfterTheDocumentAreIgnored", R"({\rtf1 a}b{c})", Document(Para("a"))},
+    {"GroupsInsideTheDocumentDoNotEndIt", R"({\rtf1 {a}b{c}d})", Document(Para("abcd"))},
     {"BodyWithoutWrapperConverts", R"(a}b{c)", Document(Para("abc"))},
     {"UnclosedGroupsEndWithTheInput", R"({\rtf1 {\b open)", Document(Para("<b>open</b>"))},
     {"LoneBackslashAtTheEnd", "end\\", Document(Para("end"))},
@@ -166,65 +211,48 @@
     EXPECT_EQ(text.defaultTab, GetParam().defaultTab);
 }
 
+TEST_P(RtfTabStopTest, ConvertsWhenCutOrDamaged) {
+    ConvertEveryPrefix(GetParam().rtf);
+    ConvertWithDamage(GetParam().rtf, 1);
+}
+
 // Stops come out ascending and without repeats: 720, 360, 720 gives {360, 720}. In
 // PardStartsAfresh the second \pard drops 100, then 200 and the \tb stop 300 are collected; the
 // 900 belongs to the second paragraph and is not reported. A missing or zero \deftab gives 720.
+const TabCase kTabCases[] = {
+    {"NoneSet", "a\\tab b", {}, 720},
+    {"SortedWithoutRepeats",
+     R"({\rtf1\deftab360\pard\tx720\tx360\tx720 a\tab b})",
+     {360, 720},
+     360},
+    {"PardStartsAfresh", R"(\pard\tx100\pard\tx200\tb300 a\par\pard\tx900 b)", {200, 300}, 720},
+    {"WithoutAParagraphTheLastSettings", R"(\pard\tx400)", {400}, 720},
+    {"ZeroAndNegativeAreIgnored", R"(\deftab0\tx0\tx-5\tx50 a)", {50}, 720},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RtfTabStopTest,
-    ::testing::Values(TabCase{"NoneSet", "a\\tab b", {}, 720},
-                      TabCase{"SortedWithoutRepeats",
-                              R"({\rtf1\deftab360\pard\tx720\tx360\tx720 a\tab b})",
-                              {360, 720},
-                              360},
-                      TabCase{"PardStartsAfresh",
-                              R"(\pard\tx100\pard\tx200\tb300 a\par\pard\tx900 b)",
-                              {200, 300},
-                              720},
-                      TabCase{"WithoutAParagraphTheLastSettings", R"(\pard\tx400)", {400}, 720},
-                      TabCase{
-                          "ZeroAndNegativeAreIgnored", R"(\deftab0\tx0\tx-5\tx50 a)", {50}, 720}),
+    Cases, RtfTabStopTest, ::testing::ValuesIn(kTabCases),
     [](const ::testing::TestParamInfo<TabCase>& p) { return std::string(p.param.name); });
 
 // Every prefix of a document that uses all of the markup, and the document with bytes changed:
 // each converts to a whole HTML document (the sanitizer build checks the memory accesses).
 TEST(RtfRobustness, TruncatedAndDamagedInputConverts) {
     std::string all = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}";
-    // The inputs follow each other without a separator, so words can merge: "end\b" followed by
-    // "x" reads as the word \bx. That does no harm here, as only the frame of the result is
-    // checked.
+    // Each input stands in a group of its own, so that it may close one group it did not open, as
+    // "a}b{c" does. Without the added group that brace would end the whole document, and the
+    // converter would ignore every input behind it. Inputs that leave groups open, or whose last
+    // backslash escapes the added brace, only leave more groups open, which does no harm.
     for (const ConversionCase& c : kConversionCases) {
-        all += c.rtf;
+        all += "{" + c.rtf + "}";
+    }
+    for (const TabCase& c : kTabCases) {
+        all += "{" + c.rtf + "}";
     }
     all += "}";
-    // 14 is the length of the closing tags, seven characters each. The size test must come before
-    // the compare: on a shorter string the unsigned subtraction would wrap round and compare would
-    // throw.
-    const auto wellFormed = [](const std::string& html) {
-        return html.rfind("<html><body style=\"", 0) == 0 && html.size() >= 14 &&
-               html.compare(html.size() - 14, 14, "</body></html>") == 0;
-    };
-    // Runs from the empty prefix up to and including the whole text, hence <=. The failing length
-    // is printed, which is enough to rebuild the input.
-    for (std::size_t length = 0; length <= all.size(); ++length) {
-        ASSERT_TRUE(wellFormed(RtfToRichText(all.substr(0, length)).html)) << length;
-    }
-    // Characters that open, close or escape markup, a space and a digit that can end or extend a
-    // word, a byte outside ASCII, and a zero byte, which a std::string carries without ending
-    // there.
-    const char replacements[] = {'\\', '{', '}', '\'', ' ', '0', '\xFF', '\0'};
+    ConvertEveryPrefix(all);
     // Each position costs eight conversions of the whole text, so steps of three matter: 3000
     // bytes would take 8000 conversions instead of 24000.
-    for (std::size_t at = 0; at < all.size(); at += 3) {
-        for (char replacement : replacements) {
-            // A fresh copy for each replacement keeps the damage to one byte, so a failure can be
-            // traced to the printed position.
-            std::string damaged = all;
-            damaged[at] = replacement;
-            // The unary plus turns the char into an int, so the message shows a number, such as 92
-            // for the backslash, instead of a byte that may not be printable.
-            ASSERT_TRUE(wellFormed(RtfToRichText(damaged).html)) << at << " " << +replacement;
-        }
-    }
+    ConvertWithDamage(all, 3);
 }
 
 }  // namespace
